The end-to-end program tests render only whole layers at full resolution. A rectangle, an origin or a downsample factor never gets as far as a rendered frame, whether it comes from the command line or from the frame itself, so a mistake between option, stream and reply would go unnoticed.

Please cover these renders: reduced resolution, a requested rectangle, frames overriding the command line field by field, and the classic command refusing a frame's rectangle or origin. Also cover downsample factors out of range, `--request` with `--classic`, and the position and failed-frame size in replies. Existing checks stay.

The `frame` helper builds its `FrameRequest` with `{}` in the region's position. The region's `given` bits are therefore zero, and every request the helper makes leaves the rectangle, the origin and the downsample factors to the command line or to their defaults. On the command line the region options appear only in the table of bad lines, for example `--downsample 2,65 render`, where the run is refused before anything is rendered.

The protocol promises considerably more than that. A frame may set each of three region fields, a field it leaves out comes from `--request`, `--origin` or `--downsample`, and the reply says how large the delivered pixels are and where they lie in the layer. Those promises join the option parser, the stream reader, the host and the reply writer, and a test of the whole program is where that joint belongs.

The first thing I need is a way to put a region into a request. I give `frame` a trailing `FrameRegion` parameter that defaults to an empty region, so the existing calls keep their meaning. Many of the new cases send the same pictures once without a region and once with one, so I also add `streamIn`, which sets one region on a copy of all the requests and encodes them. `pictures` supplies one frame of each depth, and all three are large enough to contain the rectangle that the partial render asks for.

For expected values I want to rest on the documented protocol and not on guesses about the fixture. Where possible I compare two ways of asking for the same thing: the region as options with plain frames, and the region inside the frames with a plain `render`. The protocol says that these mean the same, so the output bytes must be identical. Such a comparison covers the reply header, the message and the pixels together.

Equality alone is not enough, because a program that ignored the region in both routes would also pass. The reduced resolution therefore gets absolute expectations. At `--downsample 2,3` the 7 by 4 frame must come back as 4 by 2, since both sizes are rounded up, and its pixels must be what `downsamplePixels` gives for that input. With the present `{}` region and no option, the same picture renders as 7 by 4 and says nothing about reduction.

The same reduced stream also goes through `--classic render`, and through three threads with `--downsample 5,5` on the command line. The classic route belongs here because the protocol's region status concerns only a request or an origin, so a reduced frame should be acceptable to it. The 5,5 case shows that the frame's own factors win, because the output must still equal the 2,3 output.

For a rectangle I am deliberately more careful. With `--request 1,1,4,3` the full request is 3 by 2 pixels at position 1, 1. The protocol describes the reply as what the effect delivered of that request, so how much arrives is partly the effect's decision. I check that each frame succeeds and that its pixels lie inside the rectangle. I do not demand an exact crop, because that would pin down the fixture's choice of result rectangle instead of the program's contract. A program that ignored the rectangle would return the 6 by 5 frame, whose position 0, 0 already fails the check.

The override rule needs its own test, because the `given` bits make it work per field. The command line sets 0,0,4,4 as rectangle, 1,1 as origin and 2,1 as downsampling, and the frames carry different values in all three fields but mark none or exactly one as given. The expected output comes from frames that spell out the combined region under a plain `render`. When only `kGivenOrigin` is set, for instance, the origin becomes 2,0 while the rectangle and the factors remain those of the command line.

The protocol header declares `overlay`, which performs this very combination, and using it for the expected region would be shorter. The program probably uses it too, however, and a mistake in it would then appear on both sides of the comparison. I write the three assignments out in the test, so that the expectation stands independently.

The unmarked fields of those frames hold deliberately different, valid values. If the reader took a field without looking at its bit, the output would move away from the expected one. Including the case with no bit set also checks that all three options together equal the full region in the stream. This test compares whole outputs and makes no separate claim about where an origin puts the pixels.

The classic command renders whole layers, and the protocol reserves `kStatusRegion` for a frame that asks it for a part or an origin. I send a frame with a rectangle, a frame with an origin, and then a plain frame. The first two must fail with that status, with their own size of 3 by 2 and no pixels, and the third must succeed. The run still exits with 0, because a refused frame is neither a malformed stream nor an imbalance. On the command line the combination is a usage error instead, so the table of bad lines gets `--classic --request 1,2,3,4 render` with the same text as the `--origin` line.

Downsample factors have limits at both ends. The table already covers 65 as an option, and I add 0 there. In the stream the protocol treats a bad factor as a malformed request, so 0 and `kMaxDownsample + 1`, which is 65, must each give `kStatusMalformed` and exit code 2. I put a good frame before and after the bad one, and expect two replies, which shows both that earlier work is kept and that the run really ends there. I compare only the status there, as the exact message for a bad factor is not something I can derive from the protocol.

Two small gaps sit in the existing render test. A failed frame should report the size of its request, and for frame 5, whose slot is missing, only the status, message and pixel count are compared. I add its width and height. For the successful frames I add the position, which must be 0, 0 for a whole layer with the default origin, so the ordinary case anchors the fields that the region tests rely on.

Nothing outside this test file has to change. The helpers I call, `downsamplePixels` among them, are declared in the protocol header, and the designated initialisers fit the C++20 that the file already needs for `std::bit_cast`. What still has to be confirmed by a run is that the fixture handles a partial request without an error, which is likely, since it is the plug-in the host's own tests use. The cost is some extra starts of the program, each with three frames of a few dozen pixels at most.

@@ -1,5 +1,5 @@
-// fxhost.exe end to end: frames through the fixture plug-in over its standard streams, what
-// describe prints, and the exit codes.
+// fxhost.exe end to end: frames through the fixture plug-in over its standard streams, whole, in
+// part and at reduced resolution, what describe prints, and the exit codes.
 
 #include <bit>
 
@@ -21,10 +21,11 @@
 }
 
 // A painted frame with slots for the fixture's parameters: amount, enable, tint, gain.
-FrameRequest frame(PixelDepth depth, std::uint32_t width, std::uint32_t height, std::uint32_t amount) {
+FrameRequest frame(PixelDepth depth, std::uint32_t width, std::uint32_t height, std::uint32_t amount,
+                   const FrameRegion& region = {}) {
   fxhost::OwnedWorld picture(depth, static_cast<A_long>(width), static_cast<A_long>(height));
   fxhost_test::paint(picture);
-  return FrameRequest{depth, width, height, {}, {amount, 1, 0x04030201, std::bit_cast<std::uint32_t>(0.5f)},
+  return FrameRequest{depth, width, height, region, {amount, 1, 0x04030201, std::bit_cast<std::uint32_t>(0.5f)},
                       picture.packedPixels()};
 }
 
@@ -35,6 +36,17 @@
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
   return bytes;
+}
+
+// The stream of `requests` with every frame setting `region` itself.
+Bytes streamIn(const FrameRegion& region, std::vector<FrameRequest> requests) {
+  for (FrameRequest& request : requests) request.region = region;
+  return stream(requests);
+}
+
+// One frame of every depth, without a region of its own.
+std::vector<FrameRequest> pictures() {
+  return {frame(PixelDepth::Eight, 6, 5, 1), frame(PixelDepth::Sixteen, 7, 4, 2), frame(PixelDepth::Float, 5, 6, 3)};
 }
 
 std::vector<FrameReply> replies(const Bytes& bytes) {
@@ -73,16 +85,19 @@
   ASSERT_EQ(all.size(), requests.size());
   EXPECT_EQ(std::tuple(all[5].status, all[5].message, all[5].pixels.size()),
             std::tuple(kStatusParamCount, "expected 4 parameter slots, got 3", 0u));
+  EXPECT_EQ(std::tuple(all[5].width, all[5].height), std::tuple(requests[5].width, requests[5].height));
   for (std::size_t k = 0; k < all.size(); ++k) {
     if (k == 5) continue;
     EXPECT_EQ(std::tuple(all[k].status, all[k].depth, all[k].width, all[k].height),
               std::tuple(0, requests[k].depth, requests[k].width, requests[k].height));
+    EXPECT_EQ(std::tuple(all[k].origin.h, all[k].origin.v), std::tuple(0, 0)) << k;
     EXPECT_EQ(all[k].message, "amount=" + std::to_string(k) + " enable=1 tint=1,2,3,4 gain=0.50");
     EXPECT_EQ(all[k].pixels, requests[k].pixels) << k;
   }
 }
 
-// A malformed frame gets its reply and ends the run: exit code 2.
+// A malformed frame gets its reply and ends the run: exit code 2. A downsample factor out of range
+// is malformed too, and the good frame behind it is not rendered.
 TEST(Program, AMalformedStreamEndsTheRun) {
   Bytes bytes = stream({frame(PixelDepth::Eight, 1, 1, 1)});
   bytes.insert(bytes.end(), {'J', 'U', 'N', 'K', 0, 0, 0, 0});
@@ -92,6 +107,15 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].status, 0);
   EXPECT_EQ(std::tuple(all[1].status, all[1].message), std::tuple(kStatusMalformed, "bad magic 0x4B4E554A"));
+  const FrameRequest good = frame(PixelDepth::Eight, 2, 2, 1);
+  for (const std::uint32_t factor : {0u, kMaxDownsample + 1}) {
+    const FrameRegion region{.given = kGivenDownsample, .downsampleX = factor};
+    const ProgramRun reduced = runProgram("render", stream({good, frame(PixelDepth::Eight, 2, 2, 1, region), good}));
+    EXPECT_EQ(reduced.exitCode, 2u) << reduced.err;
+    const std::vector<FrameReply> some = replies(reduced.out);
+    ASSERT_EQ(some.size(), 2u) << factor;
+    EXPECT_EQ(std::tuple(some[0].status, some[1].status), std::tuple(0, kStatusMalformed)) << factor;
+  }
 }
 
 // The plug-in's error is the frame's status; an imbalance fails the run: exit code 3.
@@ -104,6 +128,83 @@
   const std::vector<FrameReply> all = replies(run.out);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(std::tuple(all[0].status, all[0].pixels.size()), std::tuple(kSPSuiteNotFoundError, 0u));
+}
+
+// The whole layer at 1/2 by 1/3 of its size, asked for on the command line or by the frames, whose
+// own factors win over the command line's.
+TEST(Program, RendersAtAReducedResolution) {
+  const std::vector<FrameRequest> requests = pictures();
+  const ProgramRun run = runProgram("--downsample 2,3 render", stream(requests));
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  const Bytes own = streamIn({.given = kGivenDownsample, .downsampleX = 2, .downsampleY = 3}, requests);
+  for (const char* arguments : {"render", "--classic render", "--threads 3 --downsample 5,5 render"}) {
+    EXPECT_EQ(runProgram(arguments, own).out, run.out) << arguments;
+  }
+  const std::vector<FrameReply> all = replies(run.out);
+  ASSERT_EQ(all.size(), requests.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const FrameRequest& full = requests[k];
+    EXPECT_EQ(std::tuple(all[k].status, all[k].width, all[k].height),
+              std::tuple(0, (full.width + 1) / 2, (full.height + 2) / 3)) << k;
+    EXPECT_EQ(all[k].pixels, downsamplePixels(full.depth, full.width, full.height, full.pixels, 2, 3)) << k;
+  }
+}
+
+// A rectangle gives the same bytes from the command line as from the frames, and no pixel that
+// comes back lies outside it.
+TEST(Program, RendersTheRectangleAskedFor) {
+  const std::vector<FrameRequest> requests = pictures();
+  const FrameRegion part{.given = kGivenRect, .rect = {1, 1, 4, 3}};
+  const ProgramRun run = runProgram("--request 1,1,4,3 render", stream(requests));
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_EQ(runProgram("render", streamIn(part, requests)).out, run.out);
+  const std::vector<FrameReply> all = replies(run.out);
+  ASSERT_EQ(all.size(), requests.size());
+  for (const FrameReply& reply : all) {
+    EXPECT_EQ(reply.status, 0) << reply.message;
+    EXPECT_GE(reply.origin.h, part.rect.left);
+    EXPECT_GE(reply.origin.v, part.rect.top);
+    EXPECT_LE(reply.origin.h + static_cast<A_long>(reply.width), part.rect.right);
+    EXPECT_LE(reply.origin.v + static_cast<A_long>(reply.height), part.rect.bottom);
+  }
+}
+
+// A field that a frame sets replaces the command line's; the others stay the command line's,
+// whatever the frame holds in them.
+TEST(Program, AFrameOverridesTheCommandLinesRegionFieldByField) {
+  const std::vector<FrameRequest> requests = pictures();
+  for (const std::uint32_t given : {0u, kGivenRect, kGivenOrigin, kGivenDownsample}) {
+    const FrameRegion own{
+        .given = given, .rect = {2, 1, 5, 4}, .origin = {2, 0}, .downsampleX = 1, .downsampleY = 2};
+    FrameRegion combined{.given = kGivenRect | kGivenOrigin | kGivenDownsample,
+                         .rect = {0, 0, 4, 4}, .origin = {1, 1}, .downsampleX = 2, .downsampleY = 1};
+    if (given == kGivenRect) combined.rect = own.rect;
+    if (given == kGivenOrigin) combined.origin = own.origin;
+    if (given == kGivenDownsample) {
+      combined.downsampleX = own.downsampleX;
+      combined.downsampleY = own.downsampleY;
+    }
+    const ProgramRun run = runProgram("--request 0,0,4,4 --origin 1,1 --downsample 2,1 render",
+                                      streamIn(own, requests));
+    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    EXPECT_EQ(run.out, runProgram("render", streamIn(combined, requests)).out) << "given " << given;
+  }
+}
+
+// The classic command renders whole layers: a frame with a rectangle or an origin fails alone.
+TEST(Program, AClassicRenderRefusesAFramesRectangleOrOrigin) {
+  const ProgramRun run = runProgram(
+      "--classic render", stream({frame(PixelDepth::Eight, 3, 2, 1, {.given = kGivenRect, .rect = {0, 0, 1, 1}}),
+                                  frame(PixelDepth::Eight, 3, 2, 1, {.given = kGivenOrigin, .origin = {1, 0}}),
+                                  frame(PixelDepth::Eight, 3, 2, 1)}));
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  const std::vector<FrameReply> all = replies(run.out);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(std::tuple(all[k].status, all[k].width, all[k].height, all[k].pixels.size()),
+              std::tuple(kStatusRegion, 3u, 2u, 0u)) << k;
+  }
+  EXPECT_EQ(all[2].status, 0) << all[2].message;
 }
 
 // One JSON object of what global, parameter and sequence setup, the flattened data and the about
@@ -149,7 +250,9 @@
       {"--classic --threads 2 render", "fxhost: --classic renders one frame at a time; --threads must be 1\n"},
       {"--classic --origin 1,2 render", "fxhost: --classic renders the whole layer; --request and --origin are"},
       {"--request 1,2,3 render", "fxhost: --request expects LEFT,TOP,RIGHT,BOTTOM, not \"1,2,3\"\n"},
+      {"--classic --request 1,2,3,4 render", "fxhost: --classic renders the whole layer; --request and --origin are"},
       {"--downsample 2,65 render", "fxhost: --downsample expects numbers from 1 to 64, not \"2,65\"\n"},
+      {"--downsample 0,1 render", "fxhost: --downsample expects numbers from 1 to 64, not \"0,1\"\n"},
       {"--shift info", "fxhost: info runs no plug-in code and takes no options\n"},
       {"render -L", "fxhost: -L needs a value\n"},
   };
